The re-entry tests stop short of several interruptions that the calling desk has to survive. They never destroy an announcement window that already holds its place in the speaking order. A call pressed during a lookup is checked only by patient name, not by department queue number. After typing overtakes a slow lookup, no further queue is looked up or called. The stalled sound output is always the first one, so no call is spoken before it. Please cover these cases, because each one could silence a later call or announce the wrong patient.

These tests are about interruptions, and I want them to say more about the call that comes after one. A desk that survives the interruption itself can still go wrong on the next patient, either by staying silent or by carrying the wrong visit. Four situations in this file leave that open, and all four can be checked through the panel, the output folder and the message list that the tests already use.

The first gap concerns the speaking order. An announcement window takes its place in that order when it is shown, and a place given up because its window went away must let the next call speak. The closing test that follows my new case works with windows closed from outside. A window that has been shown and is then destroyed before it hands its call over is a different path, since no close is handled and only the destruction can release the place.

To build that case reliably I create a `Topen_call_voice_f` myself, show it, and stop its `Timer_close`. The window hands its call over about 100 ms after it is shown, and that timer is most probably what triggers the hand-over. Without stopping it, the test would race against the 100 ms, and a slow machine would sometimes exercise something else. With the timer stopped, the window keeps its place for as long as the test wants.

I then press the call button for queue 12, so that its announcement stands second. Waiting 1500 ms must produce no sentence, because calls speak strictly in the order of their places. This check matters, because without it the test would also pass if the first window had never taken a place at all. Once the window is reset, the sentence of queue 12 has to arrive, it has to be the only one, and no message may have been shown.

The second gap is in the test that presses the call button during a lookup. It checks `call_api`, so it proves that the name belongs to queue 10 rather than to queue 12. The by-number sentence takes another route, because its number is looked up by the visit's VN and not by the patient's HN. A mixture of the new HN and the old VN would therefore pass the present test and still announce the wrong number.

The values make this concrete. The fixture gives the visit of queue 12 the department queue number 7, and the visit of queue 10 the number 3. If the call button took the old visit while the name of queue 10 is being read, the desk would say number 7. The new case expects the sentence with number 3. It leaves the checkboxes alone, because the desk calls by number when it starts.

Both cases need the same interruption: the name statement for HN 650000010 is recognised, the click is queued on the user-interface thread, and the worker is held for 50 ms. Copying that hook would give two places to keep in step with the statement text, so I move it into the `Reentry` fixture as a helper that also does the lookup and returns whether the click took place. Each test asserts that result, so a statement that no longer matches fails the test openly instead of leaving the interruption out.

In the helper the flag becomes a `std::atomic<bool>`, set with `exchange`. The present flag is a plain `bool` that is written on the worker thread and read on the user-interface thread. It probably works, because the lookup ends in between, but the atomic form states the intent directly. The hook now ends with the lookup instead of living until the announcement has been spoken, which is fine because it acts only once.

The third gap is at the end of the typing test. It shows that queue 12's visit is not written under the newer text: `QEdit` holds "125" and the HN and VN fields are empty. Those empty fields do not tell whether the desk can still look anything up. If being overtaken left a lasting mark, every later lookup would stop early, and the same three checks would still pass.

So I continue that test by entering queue 10. Its HN field must read 650000010 and its VN field 691212000010, and the call that follows must speak number 3. I extend the existing test rather than writing a separate one, because the situation I need is the one it has just created, and creating it again would cost another hold of more than a second. The check that no message was shown stays at the end, so it now covers the later lookup and call as well.

The fourth gap is the stalled sound output. The factory compares `(*made)++` with 0, so only the output of the first call stalls, and the test expects the sentences of queues 10 and 11. That shows recovery at the start of the order, but not that a call already spoken stays spoken once and in front when the next one is given up. Changing the compared number to 1 gives the missing case: queue 12 plays, queue 10 stalls, and queue 11 plays, so the folder must hold the sentences of 12 and 11 in that order.

I considered a second copy of that test, but the gate, the playback margin and the restoring of the factory are the delicate part and should exist once. Making the body a member function of `Reentry`, with the stalled position and the expected sentences as parameters, leaves those steps alone. It has to be defined after `StalledOutput`, because it creates one, so the fixture only declares it. The existing test keeps its name and its expectations and passes 0.

The function does not suit a stall of the last call. It waits for two sentences and then puts the old margin back and opens the gate, so with the third output stalled it could let that output go before it had been given up, and no message would come. I note this limit beside the declaration instead of adding a case that depends on timing. For positions 0 and 1, the second sentence can only appear after the stalled output has been abandoned.

The risks are mostly in timing. The new waits for speech use the same `WaitSpoken` as before, and the single wait that must run out is in the destroyed-window case, where a slow machine can only make the silence last longer. What these cases should pin down is exact: which sentences are in the folder, in which order, and whether a message was shown. The opening comment of the file also has to mention destroyed windows and stalled outputs, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // What the operator does while the desk waits: typing, Enter and the call button in the middle
-// of a lookup, announcement windows shown late or closed from outside. Statements are made slow
-// by holding them on the session's worker thread, against the real server.
+// of a lookup, announcement windows shown late, closed from outside or destroyed, sound outputs
+// that stall. Statements are made slow by holding them on the session's worker thread, against
+// the real server.
 #include "CallingFixture.h"
 #include "StatementHook.h"
 
@@ -55,6 +56,24 @@
             return QDir(spoken).entryList({QStringLiteral("*.wav")}, QDir::Files).size() >= count;
         });
     }
+    // Looks up queue 10 (มาลี, a girl) and presses the call button just as her name is being
+    // read, after her HN is already in the field. True when the button was pressed.
+    static bool CallWhileNameOfQueue10IsRead(Tstart_f& desk) {
+        std::atomic<bool> clicked{false};
+        StatementHook hook([&desk, &clicked](const QString& statement) {
+            if (statement.contains(QStringLiteral("concat(fname")) &&
+                statement.contains(QStringLiteral("650000010")) && !clicked.exchange(true)) {
+                OnUi([&desk] { desk.panel->cxButton_call->click(); });
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            }
+        });
+        EnterQueue(desk, QStringLiteral("10"));
+        return clicked;
+    }
+    // Calls queues 12, 10 and 11 by name while the sound output of one of them stalls (0: the
+    // first call's). The other two must be spoken as expected, and one message shown. The last
+    // call cannot be the stalled one: the outputs are put back after the second sentence.
+    void CallThreeWithOneStalled(int stalled, const QStringList& expected);
     static void CloseAnnouncements() {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (auto* announcement = dynamic_cast<Topen_call_voice_f*>(widget)) {
@@ -79,6 +98,28 @@
     EXPECT_TRUE(WaitUntil([] {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return !AnnouncementsPending();
+    }));
+    EXPECT_TRUE(messages.isEmpty()) << S(messages.join('\n'));
+}
+
+TEST_F(Reentry, AShownAnnouncementWindowDestroyedBeforeItSpeaksLetsTheNextCallSpeak) {
+    Tstart_f& desk = Desk();
+    desk.panel->call_api->setChecked(true);
+    EnterQueue(desk, QStringLiteral("12"));
+    // Shown, so it holds the first place; its timer stopped, so it never hands its call over.
+    auto first = std::make_unique<Topen_call_voice_f>(desk.Announcer(), QStringLiteral("x"));
+    first->show();
+    first->Timer_close.stop();
+    desk.panel->cxButton_call->click();
+    // The desk's call waits behind it, however long it takes.
+    EXPECT_FALSE(WaitUntil([&] { return !Spoken().isEmpty(); }, 1500));
+    // Gone without a close: its place goes with it.
+    first.reset();
+    ASSERT_TRUE(WaitSpoken(1)) << S(messages.join('\n'));
+    EXPECT_EQ(Spoken(), QStringList{"ขอเชิญด.ช.สมชาย  ใจดี ที่ จุดซักประวัติ ค่ะ"});
+    EXPECT_TRUE(WaitUntil([&] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return !AnnouncementsPending() && desk.Announcer().Pending() == 0;
     }));
     EXPECT_TRUE(messages.isEmpty()) << S(messages.join('\n'));
 }
@@ -125,21 +166,20 @@
     Tstart_f& desk = Desk();
     desk.panel->call_api->setChecked(true);
     EnterQueue(desk, QStringLiteral("12"));
-    // Queue 10 (มาลี, a girl): the call button is pressed just as her name is being read, after
-    // her HN is already in the field.
-    bool clicked = false;
-    StatementHook hook([&desk, &clicked](const QString& statement) {
-        if (!clicked && statement.contains(QStringLiteral("concat(fname")) &&
-            statement.contains(QStringLiteral("650000010"))) {
-            clicked = true;
-            OnUi([&desk] { desk.panel->cxButton_call->click(); });
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-    });
-    EnterQueue(desk, QStringLiteral("10"));
-    ASSERT_TRUE(clicked);
+    ASSERT_TRUE(CallWhileNameOfQueue10IsRead(desk));
     ASSERT_TRUE(WaitSpoken(1));
     EXPECT_EQ(Spoken(), QStringList{"ขอเชิญด.ญ.มาลี  ศรีสุข ที่ จุดซักประวัติ ค่ะ"});
+}
+
+// The number is looked up by the visit, not by the patient: the VN must be the lookup's too.
+TEST_F(Reentry, ACallByNumberMadeDuringALookupCarriesThatLookupsVisit) {
+    Tstart_f& desk = Desk(); // calls by number as it starts
+    EnterQueue(desk, QStringLiteral("12"));
+    ASSERT_TRUE(CallWhileNameOfQueue10IsRead(desk));
+    ASSERT_TRUE(WaitSpoken(1));
+    // Number 3 is the visit of queue 10; the visit of queue 12 has number 7.
+    EXPECT_EQ(Spoken(), QStringList{"ขอเชิญหมายเลข 3  ที่ จุดซักประวัติ ค่ะ"});
+    EXPECT_TRUE(messages.isEmpty()) << S(messages.join('\n'));
 }
 
 TEST_F(Reentry, TypingDuringASlowLookupShowsAtOnceAndOvertakesIt) {
@@ -176,6 +216,13 @@
     EXPECT_EQ(S(desk.panel->QEdit->text()), "125");
     EXPECT_EQ(S(desk.panel->HNEdit->text()), "");
     EXPECT_EQ(S(desk.panel->VNEdit->text()), "");
+    // Having been overtaken stops no later lookup: the next queue is found whole, and called.
+    EnterQueue(desk, QStringLiteral("10"));
+    EXPECT_EQ(S(desk.panel->HNEdit->text()), "650000010");
+    EXPECT_EQ(S(desk.panel->VNEdit->text()), "691212000010");
+    desk.panel->cxButton_call->click();
+    ASSERT_TRUE(WaitSpoken(1));
+    EXPECT_EQ(Spoken(), QStringList{"ขอเชิญหมายเลข 3  ที่ จุดซักประวัติ ค่ะ"});
     EXPECT_TRUE(messages.isEmpty()) << S(messages.join('\n'));
 }
 
@@ -263,13 +310,13 @@
     std::shared_ptr<Gate> gate_;
 };
 
-TEST_F(Reentry, ASoundOutputThatStallsIsGivenUpAndLaterCallsStillSpeakInOrder) {
+void Reentry::CallThreeWithOneStalled(int stalled, const QStringList& expected) {
     auto gate = std::make_shared<StalledOutput::Gate>();
     const int margin = SetPlaybackMargin(500);
     const TSoundOutputFactory factory =
-        SetSoundOutputFactory([gate, made = std::make_shared<int>(0)](
+        SetSoundOutputFactory([gate, stalled, made = std::make_shared<int>(0)](
                                   const TSpeechOptions& options) -> std::unique_ptr<TSoundOutput> {
-            if ((*made)++ == 0) {
+            if ((*made)++ == stalled) {
                 return std::make_unique<StalledOutput>(gate);
             }
             return CreatePlatformSoundOutput(options);
@@ -289,8 +336,7 @@
     }
     gate->opened.notify_all();
     ASSERT_TRUE(spoken) << S(messages.join('\n'));
-    EXPECT_EQ(Spoken(), (QStringList{"ขอเชิญด.ญ.มาลี  ศรีสุข ที่ จุดซักประวัติ ค่ะ",
-                                     "ขอเชิญด.ญ.น้อง  ไม่ระบุ ที่ จุดซักประวัติ ค่ะ"}));
+    EXPECT_EQ(Spoken(), expected);
     ASSERT_TRUE(WaitUntil([&] { return !messages.isEmpty(); }));
     EXPECT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains(QStringLiteral("stalled output"))) << S(messages[0]);
@@ -300,4 +346,15 @@
     }));
 }
 
+TEST_F(Reentry, ASoundOutputThatStallsIsGivenUpAndLaterCallsStillSpeakInOrder) {
+    CallThreeWithOneStalled(0, QStringList{"ขอเชิญด.ญ.มาลี  ศรีสุข ที่ จุดซักประวัติ ค่ะ",
+                                           "ขอเชิญด.ญ.น้อง  ไม่ระบุ ที่ จุดซักประวัติ ค่ะ"});
+}
+
+// The call before the stalled one stays spoken, once and first; the call after it follows.
+TEST_F(Reentry, ASoundOutputThatStallsBetweenTwoCallsSilencesOnlyItsOwn) {
+    CallThreeWithOneStalled(1, QStringList{"ขอเชิญด.ช.สมชาย  ใจดี ที่ จุดซักประวัติ ค่ะ",
+                                           "ขอเชิญด.ญ.น้อง  ไม่ระบุ ที่ จุดซักประวัติ ค่ะ"});
+}
+
 } // namespace
